The interruption tests should send their signals only at the moment they claim to test. Today several of them poll for a request, give up silently when it never comes, and signal the program anyway. Two of them also go on as soon as a switch request arrives, before the simulator has answered it. A wait that runs out should fail the test right there. The group cycle and the single-controller read-back are also each interrupted by just one kind of signal. Both should be tested with SIGINT and SIGTERM, since the message names the signal.

These tests are only worth something if the signal lands in the intended phase of the program's work. I start with how each test decides that the phase has been reached. The group cycle and the double interruption use `AllAnswered`, which returns a bool that is asserted. The other waits are loops written out in the test bodies, and those loops have no outcome that anybody checks.

In the read-back test and the fence test, the loop runs up to 1000 times with 10 ms of sleep, looks for "/outlet?3=OFF" in the log and breaks when it finds it. If the request never comes, the loop simply ends after about ten seconds and, in the read-back test, the signal goes out regardless. The read-back test then fails, if it fails at all, on an exit status or a message, and that points away from the real cause. The fence test has `ASSERT_FALSE(On(*racks_[1], 3))` behind its loop, which does catch the missing switch, but only by reporting the state of an outlet.

The double interruption is weaker still. Its loop runs at most 500 times, about five seconds, and stops early when the last request at `racks_[0]` is "/outlet?3=ON". When that never happens, the second SIGINT is sent anyway. The program could then print the expected "Interrupted twice" text without ever having started the way back on, and the test would pass while missing the situation it describes.

There is a second problem in the two OFF loops: they look only at `target`. `LoggedRequest` documents `status` as 0 while no answer has been given, so a request is in the log before it is answered. The simulator probably hands the request to its controller between those two points. The fence test can therefore see the request, break, and check the outlet before the controller has switched it.

A concrete case makes this clear. Suppose the log of `racks_[1]` holds one entry with target "/outlet?3=OFF" and status 0. Under the present lines `sent` becomes true, the loop breaks, and `ASSERT_FALSE` may find outlet 3 still on, so the test fails although the program did nothing wrong. With a condition that also requires a non-zero status, that entry does not count. The poll sleeps 10 ms and looks again, and it ends once the entry has, say, status 200.

For the read-back test the same condition matches the purpose better. The message it expects says that the switch was sent and that the outlets were not read back. Once the OFF request is answered, the program is about to read back or already doing so, and because `ignoresSwitching` is set the outlet never goes off, so `--wait 30` leaves plenty of room for the signal. Signalling on mere receipt can hit the program while it is still waiting for the reply to the switch itself.

The double interruption needs the opposite condition. Both simulators hang at that point, so an ON request is received but never answered, and waiting for an answer there would always run out. I therefore want two separate predicates, `Received` and `Answered`, with names that say which one a test relies on. I keep this wait on `racks_[0]` alone, as today, because I would have to check whether the program switches the members back on in parallel before asking for both.

`Received` searches the whole log instead of comparing only the last entry. That is enough, because this test has no earlier ON request to confuse it with: the cycle is still in its off half when the first signal is sent. It also still holds if some other request follows the ON, whereas a comparison with `back()` would miss it.

The polling itself belongs in one place, so I put it into `Eventually`, which takes a condition and returns whether it ever held. It keeps the limit that `AllAnswered` has now, 1000 tries with 10 ms between them. `AllAnswered` becomes a use of it with the same meaning. Each wait can then sit inside `ASSERT_TRUE`, so a timeout stops the test before the next signal is sent. For the double interruption the limit grows from about five seconds to about ten, which costs nothing when the request arrives. I could add a flag check after each handwritten loop instead, but that would keep several copies of the same polling code.

The other gap is the choice of signal. The cycle test sends only SIGINT and the read-back test only SIGTERM, yet both messages contain the signal's name. A person presses Ctrl-C, while a service manager or a script sends SIGTERM, and either can arrive in either phase. A handler that treated one of them differently in one phase would go unnoticed by these two tests.

I turn each of the two bodies into a fixture member, `InterruptCycle` and `InterruptReadBack`, that takes the signal and the name expected in the message. Two short tests then call each member. With SIGTERM and "SIGTERM", the cycle scenario expects "Interrupted by SIGTERM during the cycle: the rest of it was skipped and every member switched back on." With SIGINT, the expected text is exactly the present one. The read-back scenario does the same in the other direction.

A loop over both signals inside one test would also work, but the second round would find the first round's requests in the simulators' logs, so the logs would have to be cleared, and a failed assertion in the first round would hide the second. Separate tests get fresh simulators from the fixture. Passing the name explicitly also keeps the expected text independent of how the platform describes a signal. The existing test names stay as they are, so anyone who runs a test by name still finds it.

No present expectation goes away: the exit status of 1, the "interrupted" kind, the two results, the outlets back on and the exact texts are all still checked. I leave the 800 ms sleep before the cycle's signal alone. It covers the read-back before the pause, and replacing it would need an assumption about which page the program reads. The two new cases do rely on the program naming SIGINT and SIGTERM the same way in both phases, which is probably so, because each name already appears in one of these messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,20 +42,37 @@
                                                       {"HOME", dir_.Path().string()},
                                                       {"XDG_CONFIG_HOME", dir_.Path().string()}});
   }
-  // Waits until every simulator has answered a request for `target` (at most 10 s).
-  bool AllAnswered(const std::string& target) {
+  // Polls `condition` until it holds (at most 10 s); false when it never did.
+  static bool Eventually(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 1000; ++tries) {
-      bool all = true;
-      for (const auto& rack : racks_) {
-        bool seen = false;
-        for (const auto& r : rack->Requests()) seen = seen || (r.target == target && r.status);
-        all = all && seen;
-      }
-      if (all) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
   }
+  // Whether a request for `target` has come, answered or not: all a hanging simulator can show.
+  static bool Received(const sim::SimServer& rack, const std::string& target) {
+    const auto requests = rack.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const sim::LoggedRequest& r) { return r.target == target; });
+  }
+  // Whether a request for `target` has been answered: only then is its switch sure to be done.
+  static bool Answered(const sim::SimServer& rack, const std::string& target) {
+    const auto requests = rack.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const sim::LoggedRequest& r) {
+      return r.target == target && r.status != 0;
+    });
+  }
+  // Waits until every simulator has answered a request for `target` (at most 10 s).
+  bool AllAnswered(const std::string& target) {
+    return Eventually([&] {
+      return std::all_of(racks_.begin(), racks_.end(),
+                         [&](const auto& rack) { return Answered(*rack, target); });
+    });
+  }
+  // Scenarios run once per signal; `name` is what the messages call it.
+  void InterruptCycle(int signal, const std::string& name);
+  void InterruptReadBack(int signal, const std::string& name);
   static bool On(sim::SimServer& rack, int outlet) {
     return rack.Controller().State().outlets[static_cast<std::size_t>(outlet - 1)].on;
   }
@@ -63,22 +82,31 @@
   std::vector<std::unique_ptr<sim::SimServer>> racks_;
 };
 
-// Ctrl-C in the pause of a cycle across controllers: the pause is skipped, every member comes
-// back on, and the one JSON document says so.
-TEST_F(InterruptTest, ACycleInterruptedInItsOffHalfSwitchesEveryMemberBackOn) {
+// A signal in the pause of a cycle across controllers: the pause is skipped, every member comes
+// back on, and the one JSON document says so and names the signal.
+void InterruptTest::InterruptCycle(int signal, const std::string& name) {
   const auto zvk = Zvk({"--json", "cycle", "db1", "--cycle-pause", "30"});
   ASSERT_TRUE(AllAnswered("/outlet?3=OFF"));
   for (auto& rack : racks_) ASSERT_FALSE(On(*rack, 3));
   std::this_thread::sleep_for(milliseconds(800));  // read back off: into the pause
-  zvk->Signal(SIGINT);
+  zvk->Signal(signal);
   EXPECT_EQ(zvk->Wait(milliseconds(20000)), 1) << zvk->Err();
   const Json document = Json::parse(zvk->Out());
   EXPECT_EQ(document["error"]["kind"], "interrupted");
   EXPECT_EQ(document["error"]["message"],
-            "Interrupted by SIGINT during the cycle: the rest of it was skipped and every member "
-            "switched back on.");
+            "Interrupted by " + name +
+                " during the cycle: the rest of it was skipped and every member "
+                "switched back on.");
   ASSERT_EQ(document["results"].size(), 2u);
   for (auto& rack : racks_) EXPECT_TRUE(On(*rack, 3));
+}
+
+TEST_F(InterruptTest, ACycleInterruptedInItsOffHalfSwitchesEveryMemberBackOn) {
+  InterruptCycle(SIGINT, "SIGINT");
+}
+
+TEST_F(InterruptTest, ACycleTerminatedInItsOffHalfSwitchesEveryMemberBackOn) {
+  InterruptCycle(SIGTERM, "SIGTERM");
 }
 
 // A second Ctrl-C stops at once and says what may be off.
@@ -88,10 +116,7 @@
   std::this_thread::sleep_for(milliseconds(800));
   for (auto& rack : racks_) rack->SetHang(true);  // the way back on never ends
   zvk->Signal(SIGINT);
-  for (int tries = 0; tries < 500 && racks_[0]->Requests().back().target != "/outlet?3=ON";
-       ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] { return Received(*racks_[0], "/outlet?3=ON"); }));
   zvk->Signal(SIGINT);
   EXPECT_EQ(zvk->Wait(milliseconds(10000)), 1) << zvk->Err();
   for (auto& rack : racks_) rack->SetHang(false);
@@ -101,22 +126,27 @@
       << zvk->Err();
 }
 
-// One controller: the switch was sent, and the interruption during its read-back says so.
-TEST_F(InterruptTest, AnInterruptedReadBackSaysTheSwitchWasSent) {
+// One controller: the switch was sent, and the interruption during its read-back says so. The
+// outlet never goes off, so the read-back goes on until the signal comes.
+void InterruptTest::InterruptReadBack(int signal, const std::string& name) {
   racks_[0]->Controller().Modify([](sim::SimState& s) { s.ignoresSwitching = true; });
   const auto zvk = Zvk({"--json", "-c", "rack1", "off", "3", "--wait", "30"});
-  for (int tries = 0; tries < 1000; ++tries) {
-    bool sent = false;
-    for (const auto& r : racks_[0]->Requests()) sent = sent || r.target == "/outlet?3=OFF";
-    if (sent) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  zvk->Signal(SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return Answered(*racks_[0], "/outlet?3=OFF"); }));
+  zvk->Signal(signal);
   EXPECT_EQ(zvk->Wait(milliseconds(10000)), 1) << zvk->Err();
   const Json document = Json::parse(zvk->Out());
   EXPECT_EQ(document["error"]["kind"], "interrupted");
   EXPECT_EQ(document["results"][0]["error"]["message"],
-            "Interrupted by SIGTERM before the outlets were read back; the switch was sent.");
+            "Interrupted by " + name +
+                " before the outlets were read back; the switch was sent.");
+}
+
+TEST_F(InterruptTest, AnInterruptedReadBackSaysTheSwitchWasSent) {
+  InterruptReadBack(SIGTERM, "SIGTERM");
+}
+
+TEST_F(InterruptTest, AReadBackStoppedWithCtrlCSaysTheSwitchWasSent) {
+  InterruptReadBack(SIGINT, "SIGINT");
 }
 
 // The fencing daemon's SIGTERM in the off half of a reboot: the outlet comes back on first.
@@ -125,12 +155,7 @@
       {FENCE_ZVK_PATH}, {},
       "action=reboot\nport=3\nipaddr=127.0.0.1\nipport=" + std::to_string(racks_[1]->Port()) +
           "\nlogin=admin\npasswd=secret\nstonith_status_sleep=3\n");
-  for (int tries = 0; tries < 1000; ++tries) {
-    bool sent = false;
-    for (const auto& r : racks_[1]->Requests()) sent = sent || r.target == "/outlet?3=OFF";
-    if (sent) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] { return Answered(*racks_[1], "/outlet?3=OFF"); }));
   ASSERT_FALSE(On(*racks_[1], 3));
   reboot.Signal(SIGTERM);
   EXPECT_EQ(reboot.Wait(milliseconds(10000)), 1);
